The dialog bench draws its frames at four sizes in turn, but its report gives one median per figure for the whole mix. A size at which the dialog is slow against the peer, or places many controls, cannot be told from the others. I want the report to show the four sizes separately as well: shapes in view, most controls placed in a frame, and the median dialog, layout and peer times and ratio. The help text should explain these rows. The lines printed today and the aims stay as they are.

The timed loop picks its size with `i % std::size(kSizes)`, so the frames go round the sizes, and every measurement lands in one of four shared vectors: `dialogMs`, `layoutMs`, `peerMs` and `ratios`. The controls placed are folded into a single maximum and a single sum. Once the loop ends, nothing records which size a value came from, although `k` is known at the moment each value is stored.

That matters because a median hides a minority very well. Each size supplies a quarter of the frames, so one bad size can sit entirely in the upper quarter of the sorted values and leave the middle untouched. The spread that is printed beside the median may widen, but it cannot say which size is responsible.

Take an invented case in which three sizes give a ratio of 1.2 in each of their frames and the third size gives 1.9. Of the 200 ratios, 150 are 1.2 and 50 are 1.9, so the median is 1.2 and the aim of 1.5 is met. The present report offers no hint of where the 1.9 belongs. With figures by size, the third row shows 1.900x and the other three show 1.200x, while the overall line still says 1.2.

The count of placed controls has a similar problem. `placedMax` is the maximum over all frames, and it is printed next to `shown`, which is counted only at 800 x 600, the last size. If the maximum comes from another size, the two numbers on that line describe different views. A row that pairs a size's own maximum with its own count of shapes in view makes the comparison direct.

I keep the split as one small record per size, `TSizeRun`, holding the four series and the maximum. The alternative is to recover the sizes afterwards by striding through the shared vectors, since entry `i` belongs to size `i % 4`. That would work for the times, but not for the placed controls, which are not kept per frame. It would also tie the printing code to the loop's order, so storing under `k` in the loop is plainer.

The recording has to stay out of the measured time. I put it after the ratio is taken, when `dialogMs`, `layoutMs` and `peerMs` all hold the frame's values, so a vector that grows there is charged neither to the dialog nor to the peer for that frame. The next dialog frame probably starts its clock at the head of the next pass, after this work is done. The shared vectors are filled exactly as before.

The count of shapes in view is now needed for each size, so the loop in `main` that computes `shown` becomes a function, `ShapesInView`, taking a `TPlaces`. The condition is unchanged: a shape counts when its bottom lies below the view's top and its top lies above the view's bottom. With a view from 28 to 590, a shape whose `Top` is 588 counts and one whose `Top` is 590 does not, before and after. `shown` is that function applied to `places.back()`, so it keeps its value.

I leave the aims alone. It is tempting to give every row its own verdict, or to compare each size's placed controls with its own count, but that would change what the bench passes or fails on. The request is to see the figures, and the bound on placed controls goes on using `shown`. The help text says that the rows carry no aims, so nobody reads a high ratio in one row as a missed aim.

Each row stays on one line with medians only. Calling `FormatFigures` for every cell would add the spread, but four figures with spreads would make the rows too wide to compare at a glance, and the overall lines already give it. The medians come from `Summarize`, as the overall ones do, so both parts of the report use the same definition. The size is printed as width and height, for example 800x600 in the last row.

One subtlety belongs in the text. Because the sizes follow one another in a fixed order, a size is always reached from the same predecessor, so its row measures that particular change and not the size in isolation. A size reached by growing may have to place more than one reached by shrinking. I state this in the help text and in the heading of the rows, so that a difference between two sizes is not blamed on their area alone.

The rows also rest on each size getting the same number of frames. `kFrames` is 200 and there are four sizes, which gives 50 frames each, and the comment above the constant already asks for a multiple. I add there that the rows depend on it. The heading takes its frame count from the first run's vector, so it follows a change of `kFrames`, but it would be wrong for some rows if the count stopped being a multiple.

The timings cannot be pinned to fixed values, but the structure can be checked. There should be four rows in the order of `kSizes`, the heading should say 50 frames, and the largest of the four placed figures should equal the maximum on the existing line. The in-view count in the 800x600 row should equal the one printed with the dialog's description. Anyone who reads the output by line will meet six new lines between the placed controls and the aims, while the earlier lines keep their wording and order.

@@ -60,6 +60,12 @@
 The dialog and the peer draw in turn, frame after frame; the figures are the medians of the
 frames with their spread, and the ratio is taken frame by frame.
 
+The rows after them split the same frames by size. A row gives the shapes in view at that size,
+the most controls placed in one of its frames, and the medians of the dialog's frame, of the
+resizing and layout in it, of the peer's frame and of the ratio. The sizes come in a fixed
+order, so a row always stands for the change to its size from the one before. The rows carry
+no aims of their own.
+
 Options:
   -h, --help        print this text and exit
 
@@ -73,7 +79,8 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kGroups = 125;  // 8 controls each: 1,000
-// A multiple of the four sizes, so each size is drawn equally often: 200 / 4 = 50 frames.
+// A multiple of the four sizes, so each size is drawn equally often: 200 / 4 = 50 frames. The
+// report's rows by size rely on it: their heading gives one count of frames for all of them.
 constexpr int kFrames = 200;
 // The group boxes that can meet an 800 x 600 view: the count the placed controls may add to the
 // shapes in view (the boxes' rows are shapes already).
@@ -462,6 +469,26 @@
   cairo_restore(cr);
 }
 
+// The shapes of the content that meet the view, judged by height only.
+std::size_t ShapesInView(const TPlaces& places) {
+  const plat::TRect& v = places.View;
+  std::size_t shown = 0;
+  for (const TShape& s : places.Content) {
+    shown += s.Rect.Bottom > v.Top && s.Rect.Top < v.Bottom ? 1 : 0;
+  }
+  return shown;
+}
+
+// What the timed frames of one size gave: an entry in each vector per frame of that size, and the
+// most controls that the layouts placed in one of them.
+struct TSizeRun {
+  std::vector<double> DialogMs;
+  std::vector<double> LayoutMs;
+  std::vector<double> PeerMs;
+  std::vector<double> Ratios;
+  std::uint64_t PlacedMax = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,13 +509,9 @@
     DialogFrame(d, s);
     places.push_back(CollectPlaces(d, texts));
   }
-  std::size_t shown = 0;
-  for (const TShape& s : places.back().Content) {
-    const plat::TRect& v = places.back().View;
-    // Counts at 800 x 600, the last size, and by height only. The sum goes into the printed report
-    // and into the bound on placed controls.
-    shown += s.Rect.Bottom > v.Top && s.Rect.Top < v.Bottom ? 1 : 0;
-  }
+  // The count at 800 x 600, the last size. It goes into the printed report and into the bound on
+  // placed controls; the rows by size have their own counts.
+  const std::size_t shown = ShapesInView(places.back());
   // Warm-up: one frame of each size on both sides.
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     DialogFrame(d, kSizes[i]);
@@ -496,6 +519,8 @@
   }
 
   std::vector<double> dialogMs, layoutMs, peerMs, ratios;
+  // The same figures once more, kept apart by size: runs[k] belongs to kSizes[k].
+  std::vector<TSizeRun> runs(std::size(kSizes));
   std::uint64_t placedMax = 0, placedAll = 0;
   for (int i = 0; i < kFrames; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % std::size(kSizes);
@@ -513,6 +538,13 @@
     // Each ratio is of two frames of the same size drawn one right after the other, so a slow
     // spell of the machine tends to touch both: 3 ms against 2 ms gives 1.5.
     ratios.push_back(dialogMs.back() / peerMs.back());
+    // Recorded only now, when both sides are timed, so that it is charged to neither.
+    TSizeRun& run = runs[k];
+    run.DialogMs.push_back(dialogMs.back());
+    run.LayoutMs.push_back(layoutMs.back());
+    run.PeerMs.push_back(peerMs.back());
+    run.Ratios.push_back(ratios.back());
+    run.PlacedMax = std::max(run.PlacedMax, placed);
   }
 
   const TWindowFigures dialog = Summarize(dialogMs), peer = Summarize(peerMs), ratio = Summarize(ratios);
@@ -528,6 +560,18 @@
               "(%zu shapes in view, %zu in all)\n",
               static_cast<double>(placedAll) / kFrames,
               static_cast<unsigned long long>(placedMax), shown, places.back().Content.size());
+  std::printf("by size, each reached from the one before; medians in ms over %zu frames each\n",
+              runs.front().DialogMs.size());
+  std::printf("  %-9s %8s %8s %9s %9s %9s %9s\n", "size", "in view", "placed", "dialog", "layout",
+              "peer", "ratio");
+  for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+    TSizeRun& run = runs[k];
+    const std::string size = std::to_string(kSizes[k].cx) + "x" + std::to_string(kSizes[k].cy);
+    std::printf("  %-9s %8zu %8llu %9.3f %9.3f %9.3f %8.3fx\n", size.c_str(),
+                ShapesInView(places[k]), static_cast<unsigned long long>(run.PlacedMax),
+                Summarize(run.DialogMs).Median, Summarize(run.LayoutMs).Median,
+                Summarize(run.PeerMs).Median, Summarize(run.Ratios).Median);
+  }
   kr::bench::PrintAim(ratio.Median <= 1.5, "dialog frame at most 1.5x cairo and pango", "%.3fx",
                       ratio.Median);
   kr::bench::PrintAim(dialog.Median <= 16, "dialog frame within 16 ms", "%.3f ms", dialog.Median);
